On Linux, waiting for a file to change misses edits when the path goes through a symbolic link. If the config file is a link into a shared folder, saving the real file goes unnoticed. If its folder is a link that is switched to another release, the wait stays on the old folder. Windows looks through links, so the two platforms disagree. Make the Linux wait report changes to the linked file and to the links leading to it, including after a link is repointed. A link folder that the system refuses to watch must not make starting fail where it succeeds today.

The Linux watch keeps one folder and one name, both taken from the path by `parent_path()` and `filename()`. `Arm` puts a single inotify watch on that folder, and, apart from a queue overflow or a move of the folder itself, `ReadEvents` accepts an event only when it carries that watch and that name. This is right for a plain file, but it treats the path as text, while the system resolves it through whatever symbolic links it contains.

There are two ways to fall through. When the last part of the path is a link, a write to its target sends its event in the target's folder, which has no watch. When an earlier part is a link, `inotify_add_watch` follows it once and stays on the folder it found, so repointing the link changes which file the path means without sending anything to the watched folder.

Take `/srv/site/config.json` as a link to `../shared/config.json`. Today `folder_` is `/srv/site` and `name_` is `config.json`. Saving `/srv/shared/config.json` sends nothing to that watch, `settled` stays empty, `watch_` is valid, and so `poll` runs with a timeout of -1 and sleeps on. The Windows code calls `fs::status`, `fs::file_size` and `fs::last_write_time`, which all look through links, so it sees the same save.

Resolving the path once with `fs::canonical` and watching the result would be shorter, but it only moves the problem: the real file is then watched and the links are not. It also fails while the file is missing, a state the watch has to survive. Polling on Linux too would close the gap, but it would give up sleeping until an event arrives in the common case where the folders can be watched.

So I walk the path as the system does, one part at a time. The new `Follow` records a `Place` for each link on the way, and one for the last name, each with the watch of the folder that holds it. A link's target goes in front of the parts still to walk. A relative target continues from the link's folder, and an absolute one starts over at the root, because `folder / "/"` is `/`.

With the example above, the walk gives two places: `config.json` in `/srv/site`, and `config.json` in `/srv/site/../shared`. Saving the shared file now matches the second place, `ReadEvents` returns true, and the quiet period starts. Keeping `..` in the folder is safe, because the links before it are already resolved when it is appended.

For the other case, let `/srv/current` link to `releases/1` and the file be `/srv/current/config.json`. The places are `current` in `/srv` and `config.json` in `/srv/releases/1`. Renaming a new link over `current` sends an event that names it in `/srv`. The wait then calls `Follow` again, which watches `/srv/releases/2`, and drops the watch on `releases/1` because no place uses it any more.

The order inside the walk matters. A link is read only after its folder is watched, so a switch between the two steps either shows up in the target that is read or sends an event. The last part is watched before it is tested for being a link, for the same reason. Watches of the previous walk are dropped only after the new ones exist, and two places in one folder share a watch number, so I compare numbers before removing one.

More folders mean more ways for a watch to fail. A directory can be searchable but not readable, and `inotify_add_watch` needs read permission. If every folder on the way were mandatory, a path that can be watched today could suddenly be refused. `Arm` therefore applies the present error rules, with the same messages, to the file's own parent folder alone. A failure on any other folder just leaves that place with a watch of -1.

Such a place still needs an answer, and the Windows code already has one. `Look` and `LookAt` use nothing but the standard library, so I move them to the part of the file that both platforms share. While any place has no watch, the Linux wait walks the path again every `kLookAgain` and compares the file with `seen_`. That covers missing folders as well, and it replaces `FileIsThere`. One small difference follows: a folder that comes back holding only a dangling link no longer counts as a change, because the look goes through the link and finds no file.

The wait needs some reshaping for this. Today `settled` is tested only when `poll` times out, so a steady stream of events about other names can keep postponing the return. Watching the folders of links makes busy folders more likely, so the test now runs after every wake-up that brought no change. When something did change, `Follow` runs first, then `seen_` is refreshed, and only then does the quiet period start, which means anything that happened during the walk belongs to the change being reported.

`ReadEvents` has to go over all places for each event. The overflow event has to leave the loop body early, since its watch number is -1 and would otherwise match a place without a watch. A folder that is deleted or moved now clears the watch of every place in it. After an overflow, `Follow` also renews watches whose removal may have been among the lost events. A loop of links stops the walk at the first link beyond `kMostLinks`, and the links passed so far stay watched, so mending the loop is noticed.

For the caller the contract stays as it is: the watch command calls `WaitForChange(kQuiet)` and treats false as a stop signal, and the stop check still comes right after `poll`. What a caller will notice is extra true returns for changes behind links, and that a change seen during the quiet period while a folder is missing now extends that period instead of waiting for the next call.

Tests should pin down a write to a link's target, an atomic switch of a link to the file, and a switch of a linked folder followed by a write in the new folder, which proves that the watches moved. A dangling link whose target folder appears later exercises the repeated look. An unrelated name changed in a link's folder must not end the wait. A plain file without links, including one whose folder is removed and made again, should be covered alongside these, because it goes through the same new walk.

@@ -1,10 +1,12 @@
 #include "devhost/os/FileWatch.h"
 #include "devhost/os/EndingSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -17,7 +19,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a missing folder, or on Windows the file, is looked at.
+// How often the file is looked at where no event tells of its changes: always on Windows, and
+// on Linux while a folder on the way to it is missing or cannot be watched.
 constexpr std::chrono::milliseconds kLookAgain{250};
 
 volatile std::sig_atomic_t received_signal = 0;
@@ -42,31 +44,8 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
-}  // namespace
-
-int StopSignals::Received() {
-  return received_signal;
-}
-
-void StopSignals::EndBy(int signal) {
-  EndBySignal(signal);
-}
-
-#if defined(_WIN32)
-
-namespace {
-
-using Handler = void (*)(int);
-Handler previous_handlers[std::size(kEndingSignals)] = {};
-
-void Remember(int signal) {
-  if (received_signal == 0) {
-    received_signal = signal;
-  }
-  std::signal(signal, Remember);  // the C runtime puts back the default before each call
-}
-
-// The file as the last look saw it: a change to any of these is a change to the file.
+// The file as the last look saw it, through any symbolic links: a change to any of these is a
+// change to the file.
 struct Look {
   fs::file_type type = fs::file_type::none;
   std::uintmax_t size = 0;
@@ -87,6 +66,30 @@
   return look;
 }
 
+}  // namespace
+
+int StopSignals::Received() {
+  return received_signal;
+}
+
+void StopSignals::EndBy(int signal) {
+  EndBySignal(signal);
+}
+
+#if defined(_WIN32)
+
+namespace {
+
+using Handler = void (*)(int);
+Handler previous_handlers[std::size(kEndingSignals)] = {};
+
+void Remember(int signal) {
+  if (received_signal == 0) {
+    received_signal = signal;
+  }
+  std::signal(signal, Remember);  // the C runtime puts back the default before each call
+}
+
 class PollingWatch : public FileWatch {
  public:
   explicit PollingWatch(fs::path file) : file_(std::move(file)), seen_(LookAt(file_)) {}
@@ -207,40 +210,49 @@
   errno = saved;
 }
 
-// What a change to the file, or to its folder, sends.
+// What a change to the file, to a link on the way to it, or to the folder of either sends.
 constexpr std::uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
+// How many symbolic links the system follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// A name in a folder that decides what the file is: the file's own, or that of a symbolic link
+// on the way to it.
+struct Place {
+  int watch = -1;  // of the folder; -1 while it is missing or cannot be watched
+  std::string name;
+};
+
 class InotifyWatch : public FileWatch {
  public:
-  InotifyWatch(int fd, fs::path file)
-      : fd_(fd), folder_(file.parent_path()), name_(file.filename().string()) {}
+  InotifyWatch(int fd, fs::path file) : fd_(fd), file_(std::move(file)), seen_(LookAt(file_)) {}
   ~InotifyWatch() override { close(fd_); }
 
-  // Watches the folder; false when it is missing (it is looked for again later), with the
-  // reason when it cannot be watched for another reason.
+  // Watches the way to the file; what is missing on it is looked for again later. False, with
+  // the reason, when the file's own folder is there but cannot be watched.
   bool Arm(std::string& error) {
-    watch_ = inotify_add_watch(fd_, folder_.empty() ? "." : folder_.c_str(), kWatched);
-    if (watch_ >= 0 || errno == ENOENT || errno == ENOTDIR) {
-      return watch_ >= 0;
-    }
-    error = errno == ENOSPC ? "the system's limit of watched folders is reached "
-                              "(fs.inotify.max_user_watches)"
-                            : Reason(errno);
-    return false;
+    const fs::path folder = file_.parent_path();
+    if (WatchFolder(folder) < 0 && errno != ENOENT && errno != ENOTDIR) {
+      error = errno == ENOSPC ? "the system's limit of watched folders is reached "
+                                "(fs.inotify.max_user_watches)"
+                              : Reason(errno);
+      return false;
+    }
+    Follow();
+    return true;
   }
 
   bool WaitForChange(std::chrono::milliseconds quiet) override {
     std::optional<Clock::time_point> settled;  // when the last change has been quiet long enough
     for (;;) {
-      int timeout = -1;
+      int timeout = AllWatched() ? -1 : static_cast<int>(kLookAgain.count());
       if (settled) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*settled - Clock::now()).count();
-        timeout = static_cast<int>(left > 0 ? left : 0);
-      } else if (watch_ < 0) {
-        timeout = static_cast<int>(kLookAgain.count());
+        const int rest = static_cast<int>(left > 0 ? left : 0);
+        timeout = timeout < 0 ? rest : std::min(timeout, rest);
       }
       pollfd waits[] = {{fd_, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
       const int ready = poll(waits, std::size(waits), timeout);
@@ -249,29 +261,71 @@
       }
       if (ready < 0 && errno != EINTR) {
         poll(nullptr, 0, static_cast<int>(kLookAgain.count()));  // no spinning on a failed wait
-      } else if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
-        if (ReadEvents()) {
-          settled = Clock::now() + quiet;
-        }
-      } else if (ready == 0) {
-        if (settled && Clock::now() >= *settled) {
-          return true;
-        }
-        std::string ignored;
-        if (watch_ < 0 && Arm(ignored) && FileIsThere()) {
-          settled = Clock::now() + quiet;  // the folder is back, and the file with it
-        }
+      }
+      bool changed = ready > 0 && (waits[0].revents & POLLIN) != 0 && ReadEvents();
+      if (changed || !AllWatched()) {
+        // A link may lead elsewhere now, or a missing folder be back. The look comes after the
+        // watches, so that what it is too early to see sends an event.
+        Follow();
+        const Look now = LookAt(file_);
+        changed = changed || !(now == seen_);
+        seen_ = now;
+      }
+      if (changed) {
+        settled = Clock::now() + quiet;
+      } else if (settled && Clock::now() >= *settled) {
+        return true;
       }
     }
   }
 
  private:
-  bool FileIsThere() const {
-    struct stat status {};
-    return lstat((folder_ / name_).c_str(), &status) == 0;
-  }
-
-  // Reads what is there to read; true when something happened to the file.
+  // The folder's watch, the same one for the same folder; -1, with errno set, without one.
+  int WatchFolder(const fs::path& folder) const {
+    return inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kWatched);
+  }
+
+  bool AllWatched() const {
+    return std::all_of(places_.begin(), places_.end(),
+                       [](const Place& place) { return place.watch >= 0; });
+  }
+
+  // Walks to the file as the system does, watching the folder of each symbolic link on the way
+  // and that of the file where the links end. Watches that only the last walk needed go.
+  void Follow() {
+    std::vector<Place> places;
+    std::deque<fs::path> ahead(file_.begin(), file_.end());  // the parts still to walk
+    fs::path folder;
+    int links = 0;
+    while (!ahead.empty() && links <= kMostLinks) {
+      const fs::path here = folder / ahead.front();
+      const std::string name = ahead.front().string();
+      ahead.pop_front();
+      std::error_code ignored;
+      fs::path target;  // stays empty when this part is no link
+      if (ahead.empty() || fs::is_symlink(here, ignored)) {
+        places.push_back({WatchFolder(folder), name});
+        // Read once the folder is watched: a link changed after this sends an event.
+        target = fs::read_symlink(here, ignored);
+      }
+      if (target.empty()) {
+        folder = here;
+      } else {
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+        ++links;
+      }
+    }
+    for (const Place& old : places_) {
+      const auto same = [&old](const Place& place) { return place.watch == old.watch; };
+      if (old.watch >= 0 && std::none_of(places.begin(), places.end(), same)) {
+        inotify_rm_watch(fd_, old.watch);
+      }
+    }
+    places_ = std::move(places);
+  }
+
+  // Reads what is there to read; true when something happened to the file or to a link on the
+  // way to it.
   bool ReadEvents() {
     bool changed = false;
     alignas(inotify_event) char buffer[16 * 1024];
@@ -287,26 +341,31 @@
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
           changed = true;  // events were lost: the file may be among them
-        } else if (event.wd != watch_) {
           continue;
-        } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-          // The folder is gone: a file moved away with it sent nothing of its own.
-          if ((event.mask & IN_MOVE_SELF) != 0) {
-            inotify_rm_watch(fd_, watch_);
+        }
+        for (Place& place : places_) {  // several may share a folder, and so its watch
+          if (event.wd != place.watch) {
+            continue;
+          }
+          if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            // The folder is gone: a file moved away with it sent nothing of its own.
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+              inotify_rm_watch(fd_, event.wd);
+              changed = true;
+            }
+            place.watch = -1;
+          } else if (event.len > 0 && place.name == name) {
             changed = true;
           }
-          watch_ = -1;
-        } else if (event.len > 0 && name_ == name) {
-          changed = true;
         }
       }
     }
   }
 
   int fd_;
-  int watch_ = -1;
-  fs::path folder_;
-  std::string name_;
+  fs::path file_;
+  Look seen_;
+  std::vector<Place> places_;  // the links on the way in their order, then the file
 };
 
 }  // namespace
